When a session is recorded with --record but without --seed, the random source is seeded from the clock and nobody learns the seed. The recording then holds the touches but not the random choices they answered, so it cannot be replayed faithfully. Such a session should tell the player, on standard error, which seed it uses and the complete command that replays it. It should do so when recording starts, so that a crash does not lose it, and again after a session that ran frames. Sessions started with --seed, and sessions without --record, should behave as before.

The gap is in the seeding step of main. If options.seed holds a value, that value goes into Random::shared().seed(). Otherwise Random::shared().seedFromClock() runs, and whatever it picks stays inside the random source. Nothing at that point looks at options.record, so a recorded session without --seed is seeded just like any casual run.

That matters because of what a recording is for. The recorder writes input as a script that is meant to replay headless, and its header says that this holds with the same seed. A touch that hit something placed at random only makes sense if the same thing is placed there again. Without the seed, the file is a list of touches aimed at a different game.

The user can avoid this today by passing --seed along with --record, but has to know that beforehand. The sessions most worth replaying are the ones where something unexpected happened, and by then it is too late to choose a seed. So the program has to handle the case where the user did not think of it.

The Random interface offers seed(), seedFromClock() and the draws, but no way to read back the seed in use. I therefore cannot ask it afterwards what the clock gave. Instead I let seedFromClock() run, take one value with next32(), and pass that value to seed(). The session then starts from a number I hold, and the variety still comes from the engine's own clock seeding, so I need no second source of randomness.

A 32-bit value is enough here. The option holds 64 bits, so any number I print fits, and a shorter one is easier to copy by hand. The draw has to happen where seeding happens now, because the comment there says that random choices made during the launch must repeat as well. If I reseeded later, at the moment the recorder opens, the result would be equally valid for the launch, but seeding would then be spread over two places for no benefit.

I considered writing the seed into the recording itself. The recorder owns that file, its interface has no call for a free-form line, and a seed line would need support in the script language too. A second file beside the recording would avoid that, but it would leave an extra file that nobody asked for and that is easily separated from the script. Printing the command needs neither, and the user can paste it straight into a shell.

The timing of the message needs some thought. If it came only at the end, a crash would lose it, and a crash is exactly when the recording is wanted. If it came only at the start, the engine's log lines, which also go to standard error, could push it out of sight during a long session. So I print it once as soon as the recorder is open, and again after the recorder is closed. The browser build is another reason for the early message, because Application::run() does not come back there.

Standard error is the right stream. The headless branch passes std::cout to the driver for its answers, and a script's caller may well parse that output. The messages about a recording that cannot be written already go to std::cerr, so the new text sits beside them.

The command has to work as printed. For --record "my run.txt" started in /tmp/ww, the relative name would only work from that folder, and the space would split it into two arguments. I make the path absolute and put single quotes around it when it contains anything a shell might interpret, which gives '/tmp/ww/my run.txt'. An apostrophe inside the name closes the quotes, appears escaped, and opens them again. Making the path absolute also covers a recording named "-", which readScript would otherwise take to mean standard input.

If the user gave --resources or --data-dir, the replay needs them too, so they go into the command in the same form. Other settings, such as the tracking id or the debug outlines, probably have no effect on how the game answers input, so I leave them out. The saved data is a limit that I would rather state than hide: the session may change it, and a replay starts from whatever is there by then. The first message therefore names the writable folder, so that anyone who needs the same starting point can keep a copy.

Take whiskerwell --record run.txt in /tmp/ww. Under the present lines the clock seeds the game, run.txt is opened, and nothing about the seed appears. Under the new lines, if the draw gives 305419896, standard error shows that number and the command whiskerwell --headless --seed 305419896 --script /tmp/ww/run.txt. After a session of 600 frames, the second message says that 600 frames were recorded and repeats the command.

With --seed 0 --record run.txt, the first branch is still taken, because the test asks whether a seed was given and not what it is. No seed is drawn, the optional hint stays empty, and neither message appears. Without --record and without --seed, seedFromClock() runs alone as it does now. I keep the seeded case silent on purpose: that user already has the seed, and scripts that record with a fixed seed see the same output as before.

The frame count comes from Director::getTotalFrames(), which reset() sets back to zero, so the closing message must come before the reset in both branches. If the window could not be opened, no frame has been stepped and there is nothing to replay, so a count of zero prints nothing. A headless script that steps no frames is treated the same way. The exit code is left alone in both branches, and a script that failed an expectation still gets its replay command, which is when it is most useful.

A test should record a short headless script without --seed, read the seed from standard error, and run the printed command with a fresh data folder for each run, comparing a dump of the random-dependent state. It should also check that the seed in both messages is the same, that a name with a space or an apostrophe survives the shell, and that --seed 0 prints neither message. A window session steps by measured time while the headless loop uses fixed frames, so an exact comparison belongs in the headless case.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/driver.h"
@@ -82,6 +84,33 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
+// The path from the root, so that a printed command works from any folder. Where the current
+// folder cannot be read, the name stays as it was given.
+std::string absolutePath(const std::string& name) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(name, ec);
+    return ec ? name : full.string();
+}
+
+// One argument as a POSIX shell reads it back. Text of plain characters stays as it is; anything
+// else goes between single quotes, where only the single quote itself needs care.
+std::string shellQuoted(const std::string& text) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789/._-+:,@";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        // Closes the quotes, adds an escaped quote and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // --resources, else Resources/ next to the program, else the source tree's.
 std::string resourceFolder(const app::Options& o) {
     if (!o.resources.empty()) return o.resources;
@@ -193,6 +222,51 @@
     }
 };
 
+// Seeds the random source with a number that can be told to the player, and returns it. The
+// source does not give away what the clock seeded it with, so one draw from the clock's sequence
+// becomes the seed of the session. 32 bits keep it short enough to copy by hand.
+uint32_t drawSeed() {
+    Random::shared().seedFromClock();
+    const uint32_t seed = Random::shared().next32();
+    Random::shared().seed(seed);
+    return seed;
+}
+
+// Tells how to replay a recording whose seed the program drew itself. Replayed with another seed,
+// the recorded touches would meet other random choices than they did in the session.
+struct ReplayHint {
+    std::string recording;
+    uint32_t seed;
+    std::string command;
+
+    ReplayHint(const app::Options& o, uint32_t drawnSeed)
+        : recording(absolutePath(o.record)), seed(drawnSeed) {
+        command = "whiskerwell --headless --seed " + std::to_string(seed) + " --script " + shellQuoted(recording);
+        // The folders named for the session are named for the replay too. The default ones are
+        // found again without help.
+        if (!o.resources.empty()) command += " --resources " + shellQuoted(absolutePath(o.resources));
+        if (!o.dataDir.empty()) command += " --data-dir " + shellQuoted(absolutePath(o.dataDir));
+    }
+
+    // At the start, so that the command is known even when the session ends in a crash. The saved
+    // data is named because the recording does not hold it.
+    void announce(std::ostream& out, const std::string& savedData) const {
+        out << "whiskerwell: recording to " << recording << " with the seed " << seed << ". To replay it:\n"
+            << "    " << command << "\n"
+            << "The replay starts from the saved data in " << absolutePath(savedData)
+            << ", which this session may change.\n";
+    }
+
+    // At the end once more, since the log may have pushed the first message out of sight. A
+    // session without a frame has nothing to replay.
+    void summarize(std::ostream& out, unsigned frames) const {
+        if (frames == 0) return;
+        out << "whiskerwell: recorded " << frames << (frames == 1 ? " frame" : " frames") << " to " << recording
+            << ". To replay the session:\n"
+            << "    " << command << "\n";
+    }
+};
+
 }  // namespace
 
 // Checks options, script and display before touching the game, then sets up files, logging,
@@ -241,8 +315,13 @@
 
     // Tests whether a seed was given, not its value, so --seed 0 is a fixed seed like any other.
     // Seeding comes before the launch, so that random choices made there repeat as well.
+    // A recording without --seed gets a seed that is kept here, to be printed with the command
+    // that replays it.
+    std::optional<uint32_t> drawnSeed;
     if (options.seed)
         Random::shared().seed(*options.seed);
+    else if (!options.record.empty())
+        drawnSeed = drawSeed();
     else
         Random::shared().seedFromClock();
 
@@ -272,6 +351,13 @@
     if (!options.record.empty() && !recorder.open(options.record)) {
         std::cerr << "whiskerwell: cannot write the recording " << options.record << "\n";
         return 2;
+    }
+    // Stays empty when the seed came from the command line, since the player knows it then. The
+    // messages go to stderr, because stdout belongs to the script's answers.
+    std::optional<ReplayHint> replayHint;
+    if (drawnSeed) {
+        replayHint.emplace(options, *drawnSeed);
+        replayHint->announce(std::cerr, FileUtils::shared().writablePath());
     }
 
 #ifdef __EMSCRIPTEN__
@@ -315,6 +401,8 @@
         driver.setDrawEvery(options.drawEvery);
         code = driver.run(script, options.script, std::cout, std::cerr);
         recorder.close();
+        // Before the reset, which sets the frame count back to zero.
+        if (replayHint) replayHint->summarize(std::cerr, Director::getInstance()->getTotalFrames());
         Director::getInstance()->reset();
         loop.close();
     } else {
@@ -341,6 +429,9 @@
         code = application.run();
         recorder.close();
         if (code != 0) std::cerr << "whiskerwell: the window could not be opened.\n" << kTourHint;
+        // Before the reset here too. A window that never opened has stepped no frame, so nothing
+        // is printed for it.
+        if (replayHint) replayHint->summarize(std::cerr, Director::getInstance()->getTotalFrames());
         Director::getInstance()->reset();
     }
     AudioEngine::shared().close();
